The life-cycle tests of an instance mostly check that its engine is present or gone after a background, termination or low-disk notice. They rarely check what a host cares about: whether its calls are measured. A rebuilt engine that never handed a playhead to its processors would pass the background and termination tests. Please have these tests confirm that a session played without an engine reaches no processor, and that one played after a rebuild does. Also cover two instances living side by side: different background modes, and one of them being released while the other stays.

The life-cycle tests judge an instance mainly by its engine pointer. After the background shutdown, the test looks for the play line on the console, checks that stop wrote none, and checks that `engine(kestro)` is empty. After the rebuild it finishes with `ready(kestro)`. Those are useful checks, but they describe the state of the object and not the measurement a host gets from it.

The termination test has the same limit. It checks that `engine(a)` and `engine(b)` are empty and that `a` reports 2002. After the rebuild it checks the engines and file logging. In the stretches I am changing, no host call follows either the shutdown or the rebuild. An engine that exists but hands nothing to its processors would satisfy these checks.

The low-disk test already does better. After the resume it plays a session with asset "B", sends playhead 3, and expects one metadata call and exactly the playhead list containing 3. That sequence is the right model, because it goes through public calls and reads what the recording processors received. I want the other life-cycle tests to use the same check without copying its seven or so lines each time.

So I put the check into the fixture as `expectMeasured`. It calls `ready` first, and this matters for two reasons. A new engine needs its configuration before it can process commands, and `ready` also clears the shared call log. The exact counts after it therefore concern only the session that the helper itself plays.

The counterpart is `expectDropped`. It requires that no engine is stored, clears the log, makes a play, a metadata call and a playhead at 900, and drains. Then it expects no "start", "metadata" or "playhead" entry, and still no engine. The last check matters because a call that wrongly brought the engine back would be as much a fault as a call that got through.

I leave "stop" and "end" out of that helper on purpose. An engine that is shutting down could send such calls to its processors on its own account, so their presence would not prove that a host call got through. The three names I check belong to calls that the host makes, so an entry under one of them points at a leak.

There is one trap. After a low-disk shutdown, a host call is allowed to bring the engine back once space is free. The termination test posts the low-disk notice and I know of no faked full disk there, so `expectDropped` at that point would probably rebuild the engine and fail. I use it only after the background shutdown and after termination. After the low-disk shutdown in that test I check measurement only once the background and foreground cycle is over.

Take a concrete input: a rebuilt engine gets a play, metadata and playhead 5. Under the present termination test these calls are not made, so an engine that lost the playhead would pass. With the new check the log must hold one metadata entry and the playhead list must equal a list containing only 5. An empty list fails, and so does a list with 5 twice.

The opposite case is the background shutdown. Today the play with channel "c" is checked through its console line and the absent engine. A play that still got to a processor of the old engine would pass unnoticed. Under the new lines the "start" list must be empty after that play, and playhead 900 from the whole dropped session must not appear in the log either.

Two instances side by side deserve their own test. I serve "false" as the background mode for the first app id and "1" for the second, and I wait until both are configured, since the mode arrives with the configuration. One background notice must then remove the first engine and leave the second one the same object. After the foreground notice, the first instance must have a different engine, and both must measure.

The recorder is shared by all instances of a test, so checking two instances needs some care. `expectMeasured` runs for one instance at a time, and it drains that instance before reading the log. The next use clears the log again through `ready`. With playheads 11 and 12 for the two instances, an entry from the wrong instance would also show up as a wrong position.

The second new test releases one instance while another stays alive. It waits until the released engine's shutdown is recorded, checks that the remaining instance still has the same engine, and then plays a session on it. I hold a reference to the released engine during the wait, so that its last work is not cut short by the test itself. Different app ids keep the two configurations apart.

In the low-disk test I replace the written-out session with `expectMeasured(kestro, "B", 3)`, which makes the same calls and the same two comparisons. The single playhead 4 after termination becomes a whole dropped session, still followed by the check that no engine exists. This is stricter than before, because the processors' log is now read there too.

Each use gets its own asset text or description. `SCOPED_TRACE` prints it on failure, which I need because the failing line now lies inside a helper and not in the test. Distinct assets also keep a session's metadata from being a repeat of what the instance was given earlier. Finally, the fixture's comment speaks of two helpers that post notices, so I reword it to describe the new pair as well.

@@ -12,8 +12,9 @@
 namespace quorvel::kestrotest {
 namespace {
 
-// Fixture for the public calls of an instance. readyInstance gives a configured one, and the two
-// helpers post the application life-cycle notices.
+// Fixture for the public calls of an instance. readyInstance gives a configured one,
+// enterBackground and enterForeground post the application life-cycle notices, and the two expect
+// helpers check whether the calls of a host reach the processors.
 class QuorvelKestroCallsTest : public KestroInstanceTest {
 protected:
     // Defaults zub_devdebug to INFO so that the log lines the tests look for are written. It
@@ -27,6 +28,39 @@
     }
     void enterBackground() { QuorvelPlatform::postApplicationDidEnterBackground(); }
     void enterForeground() { QuorvelPlatform::postApplicationWillEnterForeground(); }
+
+    // Plays one session and expects the processors to get its metadata and its playhead exactly
+    // once. It waits for the configuration first, which a rebuilt engine takes anew, and ready
+    // also forgets the calls made before. Each use passes its own asset: it names the use in a
+    // failure, and the metadata is then no repeat of what the instance was given earlier.
+    void expectMeasured(const std::shared_ptr<QuorvelKestro>& kestro, const std::string& asset, int64_t position) {
+        SCOPED_TRACE("measured: " + asset);
+        ASSERT_TRUE(ready(kestro));
+        kestro->play(Value{{"channelname", "c1"}});
+        kestro->loadMetadata(Value{{"type", "content"}, {"assetid", asset}});
+        kestro->playheadPosition(position);
+        drain(kestro);
+        EXPECT_EQ(calls_->arguments("metadata").size(), 1u);
+        EXPECT_EQ(calls_->arguments("playhead"), (std::vector<Value>{Value(position)}));
+    }
+
+    // Plays one session on an instance without an engine and expects that no processor gets any
+    // of it and that the calls do not bring an engine back. Not for a low-disk shutdown: there a
+    // call may rebuild the engine once space is free. Only calls that come from a host are looked
+    // for, since an engine may stop or end a session by itself while it shuts down.
+    void expectDropped(const std::shared_ptr<QuorvelKestro>& kestro, const std::string& when) {
+        SCOPED_TRACE("dropped: " + when);
+        ASSERT_FALSE(engine(kestro));
+        calls_->clear();
+        kestro->play(Value{{"channelname", "dropped"}});
+        kestro->loadMetadata(Value{{"type", "content"}, {"assetid", "dropped"}});
+        kestro->playheadPosition(900);
+        drain(kestro);
+        for (const char* name : {"start", "metadata", "playhead"}) {
+            EXPECT_TRUE(calls_->arguments(name).empty()) << name;
+        }
+        EXPECT_FALSE(engine(kestro));
+    }
 
     ConsoleLines lines_;
 };
@@ -337,6 +371,9 @@
     // The play is still logged with its data, while stop writes nothing.
     EXPECT_TRUE(lines_.has("play: {\"channelname\":\"c\"}"));
     EXPECT_FALSE(lines_.has("] stop"));
+    // The logged play reached no processor, and a whole session fares no better.
+    EXPECT_TRUE(calls_->arguments("start").empty());
+    expectDropped(kestro, "after the background shutdown");
     EXPECT_FALSE(engine(kestro));
 
     enterForeground();
@@ -348,6 +385,61 @@
     EXPECT_EQ(after->instanceIdText(), "0");
     EXPECT_FALSE(QuorvelKestroInternal::workerIsBeingDestroyed(*kestro));
     EXPECT_TRUE(ready(kestro));
+    // The new engine does not only exist, it measures.
+    expectMeasured(kestro, "rebuilt", 2);
+}
+
+// The background mode belongs to each instance: one notice shuts down the engine of the instance
+// configured that way and leaves the other's alone. After the foreground notice both measure.
+TEST_F(QuorvelKestroCallsTest, BackgroundFollowsTheConfigurationOfEachInstance) {
+    serveConfig(kAppA, Value{{"zub_backgroundmode", "false"}});
+    serveConfig(kAppB, Value{{"zub_backgroundmode", "1"}});
+    auto a = readyInstance();
+    auto b = make(appInfo(kAppB));
+    ASSERT_TRUE(a && b);
+    // The mode comes with the configuration, so b needs its own before the notice is posted.
+    ASSERT_TRUE(ready(b));
+    // Both engines are held, so a new engine cannot have the address of an old one.
+    const auto stopped = engine(a);
+    const auto kept = engine(b);
+    ASSERT_NE(stopped, kept);
+
+    enterBackground();
+    drain(a);
+    drain(b);
+    EXPECT_FALSE(engine(a));
+    EXPECT_EQ(engine(b), kept);
+    // The calls of a are dropped, although another instance still has an engine.
+    expectDropped(a, "while the other instance keeps its engine");
+    EXPECT_EQ(engine(b), kept);
+
+    enterForeground();
+    drain(a);
+    drain(b);
+    ASSERT_TRUE(engine(a));
+    EXPECT_NE(engine(a), stopped);
+    EXPECT_EQ(engine(b), kept);
+    // The call log is shared, so the instances play one after the other, at different positions.
+    expectMeasured(a, "a-rebuilt", 11);
+    expectMeasured(b, "b-kept", 12);
+}
+
+// Releasing one instance shuts down its own engine only. The other instance keeps its engine and
+// measures on.
+TEST_F(QuorvelKestroCallsTest, ReleasingOneInstanceLeavesTheOtherMeasuring) {
+    auto a = readyInstance();
+    auto b = make(appInfo(kAppB));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(ready(b));
+    // The released engine is held until its shutdown has been recorded.
+    const auto released = engine(a);
+    const auto kept = engine(b);
+    ASSERT_NE(released, kept);
+
+    release(a);
+    ASSERT_TRUE(waitUntil([&] { return !calls_->arguments("shutdown").empty(); }));
+    EXPECT_EQ(engine(b), kept);
+    expectMeasured(b, "b-alone", 21);
 }
 
 // "1", the empty value and "true" all keep the same engine across background and foreground.
@@ -380,6 +472,9 @@
     EXPECT_FALSE(engine(a));
     EXPECT_FALSE(engine(b));
     EXPECT_EQ(a->lastEventDict()["EventStatus"], "2002");
+    // Calls made after the termination go nowhere and bring neither engine back.
+    expectDropped(a, "a after termination");
+    expectDropped(b, "b after termination");
 
     // A foreground notice while the application is not in the background is ignored, also
     // when a background notice came before it.
@@ -402,6 +497,10 @@
     ASSERT_TRUE(engine(b));
     EXPECT_TRUE(QuorvelKestroInternal::logger(*a)->fileLoggingEnabled());
 
+    // Both rebuilt engines measure again.
+    expectMeasured(a, "a-after-termination", 5);
+    expectMeasured(b, "b-after-termination", 6);
+
     // Low disk space shuts down both engines and turns file logging off.
     NotificationCenter::shared().post(kLowDiskSpaceNotification);
     drain(a);
@@ -417,6 +516,10 @@
     drain(a);
     EXPECT_TRUE(engine(a));
     EXPECT_TRUE(QuorvelKestroInternal::logger(*a)->fileLoggingEnabled());
+    expectMeasured(a, "a-after-low-disk", 7);
+    // b is rebuilt on its own queue, so that queue is waited for before b is asked.
+    drain(b);
+    expectMeasured(b, "b-after-low-disk", 8);
 }
 
 // After a low-disk shutdown, the first host call made when disk space is back rebuilds the engine.
@@ -458,20 +561,13 @@
     ASSERT_TRUE(ready(kestro));
     // The rebuilt engine reports 2001 again once its configuration has arrived.
     EXPECT_TRUE(waitUntil([&] { return kestro->lastEventDict().value("EventStatus", "") == "2001"; }));
-    kestro->play(Value{{"channelname", "c1"}});
-    kestro->loadMetadata(Value{{"type", "content"}, {"assetid", "B"}});
-    kestro->playheadPosition(3);
-    drain(kestro);
     // Only the calls made after the resume are checked: one metadata call and playhead 3.
-    EXPECT_EQ(calls_->arguments("metadata").size(), 1u);
-    EXPECT_EQ(calls_->arguments("playhead"), (std::vector<Value>{Value(3)}));
+    expectMeasured(kestro, "B", 3);
 
     // A shutdown for another reason is not undone by a call.
     QuorvelPlatform::postApplicationWillTerminate();
     // After termination a call does not rebuild the engine, even with the disk now free.
-    kestro->playheadPosition(4);
-    drain(kestro);
-    EXPECT_FALSE(engine(kestro));
+    expectDropped(kestro, "after termination with free disk space");
     // Clears the override, so the faked disk space does not reach later tests.
     PlatformSettings::shared().setFreeDiskOverride(std::nullopt);
 }
